When a player's choice is refused, the message says what is wrong but not what would be accepted. A refused target does not say which targets the game has, and a game with one seat count reads as "seats 4 to 4". Seat and partnership refusals should state the seat count that was used, and a single permitted count should read as one number. A refused target should list the available ones. Refusals of partnerships, exact target or award should name the games that offer that choice at the seats asked for, if any. Which choices are accepted must not change.

choose turns a Preset and a Choices into a ChosenRules, which holds either a RuleSet or a refusal string. The string is the only explanation a caller gets when rules is empty, so its usefulness depends entirely on what choose writes there. At present each refusal names the offending choice and stops. The PresetInfo that choose has just consulted holds the answer the player needs next, but that answer is mostly left out.

The seats refusal is the exception, because it prints minSeats and maxSeats. It always prints both with " to " between them, however. For a preset whose two bounds are both 4, the text is "seats 4 to 4", which reads like a mistake. It also leaves out the count that was refused, and that count always comes from the player rather than from defaultSeats through value_or, since every preset's defaultSeats lies within its own bounds.

The default matters more for partnerships. If a player asks for partnerships and leaves the seats unset on a preset whose defaultSeats is 2, rules.seats is 2 and the answer is "partnerships need four seats". The player never mentioned seats, so the message is puzzling until they work out that a default of 2 was applied. Including the 2 in the text makes the cause plain.

The target refusal has the largest gap. It repeats the number asked for and says the preset has no such target, although std::find has just searched info.targets for it. Someone using a command line then has to guess or look elsewhere. The array can be listed directly, as long as the zeros that fill its unused places are skipped, since zero is not a target anyone can pick.

The remaining three refusals concern partnersChoice, exactChoice and awardChoice. For these the current preset has nothing to offer, so describing it further does not help. What helps is the name of a game that does offer the choice. The Presets array is in the same file, and each flag is a bool member of PresetInfo, so one function taking a pointer to member can serve all three cases.

Naming every game with the flag set would sometimes give poor advice. If a player has explicitly asked for 2 seats and the only game with the flag takes 4, following the suggestion leads straight to a seats refusal. So I pass choices.seats along and name only presets that accept that count. When seats is unset, each candidate is judged at its own defaultSeats, which is what choose itself would use for that candidate.

That filter can leave no candidates. In that case I add nothing, and the refusal keeps its present wording. A sentence saying that no game fits would also be possible, but it would need two forms, one for a chosen count and one for an unset count, and the plain refusal is already true. The suggestion considers seats only. It does not promise that the named game accepts the player's target or other choices, and the comment on the helper says so.

I considered putting finished phrases into the table, such as a text for the targets of each preset. That would store every fact twice, and the two copies could drift apart when someone changes a number. Building the text from minSeats, maxSeats, targets and the flags keeps one source. I also considered returning structured data next to the refusal, but ChosenRules is declared in the header and its callers use it as it stands, so a better string is the smaller step.

The seat bounds are now needed in two places, in choose and in the search for suitable games. I put the comparison in takesSeats and use it in both, so the suggestion and the refusal cannot disagree about the limits. The comparison keeps its inclusive bounds: a count equal to minSeats or maxSeats is accepted, as it is today.

For a first example, take a preset titled "Partners" with both seat bounds at 4, and a choice of 3 seats. The present lines give "Partners seats 4 to 4". The new lines give "Partners seats 4, not 3". With bounds of 2 and 4 and a choice of 5 seats on a preset titled "Block", the text goes from "Block seats 2 to 4" to "Block seats 2 to 4, not 5".

For a second example, take a preset whose targets are 100, 150 and 200, and a choice of 120. Today the refusal for the title "Partners" is "Partners has no target of 120". It becomes "Partners has no target of 120; it plays to 100, 150 or 200". A preset with targets 200, 0 and 0 ends in "it plays to 200", with no separator and no zeros. A negative target takes the same path and gets the same list.

I join the list with commas and a final "or" rather than "and". One of the game titles is "Fives and Threes", so a list of titles ending in "and" would be hard to read, whereas "All Fives or Fives and Threes" is clear. The same joining function then serves both targets and titles.

No condition in choose changes its outcome, so a combination that yields rules today yields the same rules afterwards. TableFile.cpp and the tables tool both call choose with choices they have read, and they still get an empty rules for the same input. The refusal text itself does change, so I still have to check whether any test or translation compares whole messages. The old wording survives as the beginning of each message, except for the seats refusal when both bounds are equal.

Tests should pin the single seat count, the range with the rejected count, and the partnerships refusal with seats left unset. They should also cover a target list with and without unused places. For the game suggestions, one case should find a game, and another should ask for a seat count that rules out every game with the flag, expecting the plain refusal. Finally, each suggested game should accept the refused choice when choose is called again with only that choice and the same seats.

@@ -2,12 +2,15 @@
  * Holds the fixed table of preset rule sets and turns a preset plus a player's choices into a
  * checked RuleSet. presetInfo indexes the table by the Preset value, presetNamed searches it by
  * name, and choose starts from a preset's defaults and applies each choice in turn, returning
- * either the rules or a message saying which choice the preset does not allow.
+ * either the rules or a message saying which choice the preset does not allow and, where there is
+ * something to offer, what is open instead.
  */
 #include "rules/Presets.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace pipwright::rules {
 
@@ -106,6 +109,52 @@
              false, false, Lead::LotThenNextSeat, 61)},
 }};
 
+// Whether the preset can be played at this many seats.
+bool takesSeats(const PresetInfo& info, int seats) {
+    return seats >= info.minSeats && seats <= info.maxSeats;
+}
+
+// Lists the items as alternatives: "100", "100 or 150", "100, 150 or 200".
+std::string alternatives(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " or " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// The seat counts the preset takes: "2 to 4", or one number when it takes only that.
+std::string seatRange(const PresetInfo& info) {
+    std::string range = std::to_string(info.minSeats);
+    if (info.maxSeats != info.minSeats)
+        range += " to " + std::to_string(info.maxSeats);
+    return range;
+}
+
+// The targets the preset offers, in table order, without the zeros of unused places.
+std::string targetList(const PresetInfo& info) {
+    std::vector<std::string> targets;
+    for (const int target : info.targets)
+        if (target > 0)
+            targets.push_back(std::to_string(target));
+    return alternatives(targets);
+}
+
+// Ends a refusal by naming the presets that offer the choice at the seats asked for, or at their
+// own default when none were; empty when no preset does. Only the seats are weighed, so a named
+// preset may still refuse another of the player's choices.
+std::string openIn(bool PresetInfo::*choice, std::optional<int> seats) {
+    std::vector<std::string> titles;
+    for (const PresetInfo& info : Presets)
+        if (info.*choice && takesSeats(info, seats.value_or(info.defaultSeats)))
+            titles.emplace_back(info.title);
+    if (titles.empty())
+        return {};
+    return "; that choice is open in " + alternatives(titles);
+}
+
 } // namespace
 
 std::span<const PresetInfo> presets() {
@@ -128,16 +177,19 @@
     const PresetInfo& info = presetInfo(preset);
     RuleSet rules = info.defaults;
     rules.seats = choices.seats.value_or(info.defaultSeats);
-    if (rules.seats < info.minSeats || rules.seats > info.maxSeats)
-        return {std::nullopt, std::string(info.title) + " seats " + std::to_string(info.minSeats) +
-                                  " to " + std::to_string(info.maxSeats)};
+    if (!takesSeats(info, rules.seats))
+        return {std::nullopt, std::string(info.title) + " seats " + seatRange(info) + ", not " +
+                                  std::to_string(rules.seats)};
     // A partners choice is checked only when it differs from the preset's default, so restating
     // the default always passes; partnerships then need four seats.
     if (choices.partners.has_value() && *choices.partners != info.defaults.partners) {
         if (!info.partnersChoice)
-            return {std::nullopt, std::string(info.title) + " has no choice of partnerships"};
+            return {std::nullopt, std::string(info.title) + " has no choice of partnerships" +
+                                      openIn(&PresetInfo::partnersChoice, choices.seats)};
+        // The count is named because it may be the preset's default, not the player's choice.
         if (*choices.partners && rules.seats != 4)
-            return {std::nullopt, "partnerships need four seats"};
+            return {std::nullopt,
+                    "partnerships need four seats, not " + std::to_string(rules.seats)};
     }
     // Partnerships are kept only at four seats, so a preset defaulting to partners loses them at
     // fewer.
@@ -150,17 +202,20 @@
         if (*choices.target <= 0 || std::find(info.targets.begin(), info.targets.end(),
                                               *choices.target) == info.targets.end())
             return {std::nullopt, std::string(info.title) + " has no target of " +
-                                      std::to_string(*choices.target)};
+                                      std::to_string(*choices.target) + "; it plays to " +
+                                      targetList(info)};
         rules.target = *choices.target;
     }
     // Asking for no exact target always passes; only asking for one needs the preset to allow it.
     if (choices.exactTarget.value_or(false) && !info.exactChoice)
-        return {std::nullopt, std::string(info.title) + " has no exact target"};
+        return {std::nullopt, std::string(info.title) + " has no exact target" +
+                                  openIn(&PresetInfo::exactChoice, choices.seats)};
     rules.exactTarget = choices.exactTarget.value_or(info.defaults.exactTarget);
     // Only a true opponentsOnly changes the award; false leaves the preset's own.
     if (choices.opponentsOnly.value_or(false)) {
         if (!info.awardChoice)
-            return {std::nullopt, std::string(info.title) + " has no choice of award"};
+            return {std::nullopt, std::string(info.title) + " has no choice of award" +
+                                      openIn(&PresetInfo::awardChoice, choices.seats)};
         rules.award = Award::OpponentsHands;
     }
     return {rules, {}};
